When `kelvo events` shows nothing, or a watch stops, the user has no way to find out why. The field selector is not reported, a list answer without an items array looks like a project without events, watch events without a usable object vanish silently, and the error that ends a watch can omit the server's code and reason. With the existing verbose global setting on, the command should explain these cases on standard error, including how a watch ended and what it had received. Standard output, error texts and exit results must stay as they are, and runs without verbose must stay silent.

The events command narrows everything through a field selector, and that selector is assembled inside the command. With a target object, the kind and the name in it come from the resolved object and not from the text the user typed. If the result is empty, the first question is therefore which selector was sent, and at present nothing answers it. The string goes into the request and is never reported.

The list path has a second blind spot. `items` starts as an empty array and is only replaced when the answer has an `items` member that is an array. For the answer `{"items": []}` and for the answer `{"kind": "EventList"}`, the code after that point sees the same empty array. Tolerating the second answer is a deliberate choice, and I keep it, but the difference should be discoverable.

The watch loop loses more. One condition covers both bookmarks and events whose object is not a JSON object, and both are passed over with the same `continue`. A bookmark is routine, whereas an ADDED event carrying `null` is odd and worth a line. When the loop ends normally, the function returns success without telling an interrupt apart from a stream that the server closed.

The ERROR branch returns `watchFailure(*ev->object)`. For a Status with message "gone" and code 410 that error reads "watch: gone", so the code is dropped. For a Status with code 500 and no message it is "watch: " and nothing else. Those texts are relied on as they stand, so I do not touch them. The missing detail has to travel by another route.

The route is the `verbose` field that `App` already keeps among its global flags, together with `errOut()`. A small helper, `eventsNote`, checks the field, formats one line with the prefix "events: " and writes it to standard error. Standard output is not an option, because a note there would land among the table rows or inside the JSON that a script is reading. A new flag on this command would only duplicate a setting that already exists. I make the helper a template that takes a format string, in the same way as `errorf`, so the line itself is only formatted when verbose is on.

Selector names, event types and error objects are server text, so the helper passes the formatted line through `printers::shownCell` with `errSink()`. This is the treatment that server text should get on its way to a stream, with control characters made visible on a terminal. The write result is cast to void on purpose. If standard error is closed, a diagnostic must not turn a successful listing into a failure.

In `runEvents` I report the selector as soon as it is complete, before the events mapping is resolved. That way the note is present even if the mapping, the client or the request fails afterwards. For the list I report the number of items and the list's resource version in quotes, so a missing version appears as an empty pair of quotes. The branch without an items array gets its own sentence. With `{"items": []}` the note says that 0 events were listed, and with `{"kind": "EventList"}` it says that the answer has no items array and counts as empty. What is printed on standard output is the same in both cases, as it is today.

In `watchEvents` a note follows the successful open. With the built-in table a heading row shows that the command is alive, but with a printer nothing appears until the first event arrives, so a quiet watch and a stuck connection look alike. A `watchTally` then counts printed events, bookmarks and skipped events. I increment `printed` only after the row or the object has been written successfully, so the number never includes an event whose output failed. Bookmarks are only counted, because a line for each of them would be noise. A skipped event gets its own line with its type and the JSON type of its object.

Take a watch that receives two ADDED events with proper objects, a MODIFIED event whose object is `null`, and then an ERROR with `{"kind": "Status", "code": 410, "message": "gone", "reason": "Expired"}`. Today the user gets two rows and the error "watch: gone", and the `null` event leaves no trace. With verbose on, the rows and the error are identical, and standard error also says that a MODIFIED event was skipped because its object is JSON null. The last note says that the watch failed after 2 printed, 0 bookmarks and 1 skipped, followed by the object with code 410 and reason Expired.

For that last note I use `dump` and not the Go-style text that `watchFailure` falls back to. JSON escapes line breaks inside strings, and this matters because a shown cell stops at its first line break. A multi-line message would otherwise hide the reason that sorts after it. I pass the `replace` error handler so that a badly encoded string cannot make `dump` throw while the command is reporting another failure.

For the normal end I use `core::wasInterrupted(ctx)` to choose between "interrupted" and "stream ended". The second wording is deliberately neutral, because the context could also end for a reason other than an interrupt, and I do not want to blame the server for that. Both cases still return success. An output write error returns immediately without a closing note, since that error already is the explanation.

Tests should run the command with verbose off and check that standard error gains nothing, then with verbose on and compare standard output and the returned status with the first run. They should pin the two empty-list cases, the skipped `null` event with its tally, and the ERROR case where the note contains the code while the error remains "watch: gone". A writer for standard error that always fails should leave the command's result untouched.

@@ -4,7 +4,9 @@
  * from which the runner builds the selector, resolves the events mapping and client, and picks a
  * printer. A null printer stands for the built-in table throughout, so list and watch both branch
  * on it. The watch prints each event as it arrives and turns an ERROR event into the command's
- * error, while a stream that just ends counts as success.
+ * error, while a stream that just ends counts as success. With the verbose global flag, notes on
+ * standard error tell what the output leaves out: the selector, the size of the list, skipped
+ * events and how a watch ended.
  */
 #include "internal/cli/events.h"
 
@@ -41,6 +43,31 @@
   std::string output;
 };
 
+// One diagnostic line on standard error, written only when the verbose global flag is set. It
+// stays off standard output, where it would land among the rows or inside the JSON of -o json.
+template <class... Args>
+void eventsNote(App& a, fmt::format_string<Args...> f, Args&&... args) {
+  if (!a.globals().verbose) return;
+  std::string line = "events: ";
+  // Notes quote server text, so they are shown as a cell is: up to the first line break, with
+  // controls made visible on a terminal.
+  line += printers::shownCell(fmt::format(f, std::forward<Args>(args)...), a.errSink());
+  line += '\n';
+  // A note that cannot be written must not change the command's outcome.
+  (void)a.errOut().write(line);
+}
+
+// What a watch has received so far, for the note at its end.
+struct watchTally {
+  std::size_t printed = 0;
+  std::size_t bookmarks = 0;
+  std::size_t skipped = 0;  // events whose object is no JSON object
+
+  std::string text() const {
+    return fmt::format("{} printed, {} bookmarks, {} skipped", printed, bookmarks, skipped);
+  }
+};
+
 // s and blanks up to width code points, then one blank.
 void appendPadded(std::string& out, std::string_view s, std::size_t width) {
   // A text longer than width is kept whole and pushes the later columns right. With width 8,
@@ -79,6 +106,9 @@
     // the selector compares them with what the event records.
     selector += ",involvedObject.kind=" + info->mapping->kind + ",involvedObject.name=" + info->name;
   }
+  // Noted before the remaining lookups, so that it is there even when one of them or the request
+  // fails.
+  eventsNote(a, "field selector {}", selector);
   auto mapping = g.resourceFor("events");
   if (!mapping) return fail(mapping.error());
   auto dyn = g.dynamic();
@@ -99,8 +129,15 @@
   auto list = dyn->resource(*mapping, "").list(ctx, lo);
   if (!list) return fail(list.error());
   json items = json::array();
-  // An answer without an items array is treated as an empty list, not as an error.
-  if (auto it = list->find("items"); it != list->end() && it->is_array()) items = std::move(*it);
+  // An answer without an items array is treated as an empty list, not as an error. Only the note
+  // tells it from a list that really is empty.
+  if (auto it = list->find("items"); it != list->end() && it->is_array()) {
+    items = std::move(*it);
+    eventsNote(a, "listed {} events at resource version \"{}\"", items.size(),
+               nestedString(*list, {"metadata", "resourceVersion"}));
+  } else {
+    eventsNote(a, "the list answer has no items array and counts as empty");
+  }
   if (!printer) {
     printEvents(a, items);
     return {};
@@ -155,6 +192,10 @@
   lo.fieldSelector = fieldSelector;
   auto w = openWatch(ctx, d, events, "", lo);
   if (!w) return fail(w.error());
+  // With a printer there is no heading row, so this note alone tells a quiet watch from one that
+  // is still connecting.
+  eventsNote(a, "watch opened, waiting for events");
+  watchTally tally;
   std::unique_ptr<kube::Watch> watch = std::move(*w);
   // The watch ends with ctx (openWatch binds the stream to it) and is
   // stopped on every way out with its owner.
@@ -166,12 +207,27 @@
   while (auto ev = watch->next()) {
     // Tested before anything is printed, since the object of an ERROR event describes the failure
     // and is no event to show.
-    if (ev->type == "ERROR") return fail(watchFailure(*ev->object));
-    // A bookmark only reports how far the watch has come, so it gives no row. Other types, such as
-    // ADDED, MODIFIED and DELETED, print alike.
-    if (ev->type == "BOOKMARK" || !ev->object->is_object()) continue;
+    if (ev->type == "ERROR") {
+      // The command's error keeps only the message of a Status, so the note gives the whole object
+      // with its code and reason. JSON escapes line breaks, which keeps it on one line.
+      eventsNote(a, "watch failed ({}): {}", tally.text(),
+                 ev->object->dump(-1, ' ', false, json::error_handler_t::replace));
+      return fail(watchFailure(*ev->object));
+    }
+    // A bookmark only reports how far the watch has come, so it gives no row and is just counted.
+    if (ev->type == "BOOKMARK") {
+      ++tally.bookmarks;
+      continue;
+    }
+    if (!ev->object->is_object()) {
+      ++tally.skipped;
+      eventsNote(a, "skipped a {} event whose object is JSON {}", ev->type, ev->object->type_name());
+      continue;
+    }
+    // Other types, such as ADDED, MODIFIED and DELETED, print alike.
     if (printer == nullptr) {
       if (auto st = printEventRow(a, *ev->object); !st) return st;
+      ++tally.printed;
       continue;
     }
     kube::Info info;
@@ -180,7 +236,11 @@
     // Each event is printed as a list of one, so that it appears on arrival instead of waiting for
     // the stream to end.
     if (auto st = printers::printInfos(*printer, {info}, format, a.out()); !st) return st;
-  }
+    ++tally.printed;
+  }
+  // Either way the command succeeds, so only the note tells an interrupt from a stream that ended
+  // by itself.
+  eventsNote(a, "watch ended ({}): {}", core::wasInterrupted(ctx) ? "interrupted" : "stream ended", tally.text());
   return {};
 }
 
